In the vehicle scene, a car that lands on its roof or side stays there. The keys only drive and brake it, so the player has to restart the scene to go on. Let the player press R to set an overturned car back on its wheels: near where it lies, a little above the ground, facing the way it last headed and at rest. R should do nothing while the car is upright or merely on a slope, and holding it should not keep lifting the car. The on-screen key hint should mention R as well.

The scene already expects the car to turn over. The comment in Step says that a view tied to the chassis stood on its head when that happened, so the camera now uses only the heading. The car itself gets no such help. Step calls StepWithKeys, returns if Vehicle is null, and otherwise just moves the camera. The car is driven through its wheels, so once they are off the ground the cursor keys probably cannot bring it back.

The pieces of a remedy are already here. Heading is a level unit vector, and it keeps its last value when the car stands on its nose or tail. The chase matrix built from it is an upright pose at the car's position, which is the pose a righted car needs, apart from some extra height. Setup also shows how to move a finished car: PlaceAt on the chassis, then ZevSetJointAngle with 0 and SetRebuildFlag for each wheel that has a joint.

I therefore move both pieces into helpers in the unnamed namespace. UprightAt builds the matrix that chase builds now, element for element, and Step uses it for the camera. PlaceCarAt holds the placement sequence from Setup, in the same order. The opening placement, 50 units up, and the camera keep their present results, and the righting code cannot drift away from either of them.

The scene class has no field that remembers whether R was already down, and I want to keep this change inside the source file. A function-level static would be shared between scenes and would survive a restart, so I avoid it. The car's own attitude can serve instead: R acts only while the car is overturned. Righting makes it upright, so on the next frame a key that is still held finds nothing to do. If the car tips over again while R is held, it is righted again, which is reasonable.

For the attitude I read element 5 of the car's matrix, the vertical component of its up axis, which is the cosine of the tilt. The limit is 0.5, so the car counts as overturned when it leans more than 60 degrees. On its side the value is 0, and on its roof it is -1. On a 30 degree slope it is about 0.87, so ordinary hill driving never triggers the key. A limit of 0 would leave out a car resting on its side with a slight upward lean, which is just as stuck.

Take a car on its roof at (30, 8, -12) with Heading (0, 0, 1). Today, holding R changes nothing, and element 5 stays near -1. With the change, element 5 is below 0.5, so UprightAt gives the identity rotation at (30, 8, -12) and the lift of 20 raises it to (30, 28, -12). The car then drops onto its wheels. For the car on the 30 degree slope, 0.87 is not below 0.5, so the frame runs exactly as it does without the key.

The lift is needed because the wheels of the upright pose would otherwise start inside the ground. A value of 20 is a compromise: the wheels sit 12.5 in front of and behind the car's origin, so uneven ground needs some margin, while the 50 used at the start would be a hard drop. Whether 20 clears the steepest part of the land still has to be checked, as does a box that happens to lie right above the car.

Position alone is not enough. A car that is still spinning on its roof would carry that spin into the new pose and could roll over again at once. So I clear the linear and angular velocity of the chassis part and of each jointed wheel's part, together with the stored previous values. I do this only when righting the car, which leaves Setup's sequence untouched. A wheel without a joint is skipped, just as the placement loop skips it today.

The righting goes before StepWithKeys, so the world step of the same frame already runs from the new pose and the camera follows it without a frame of delay. That places it ahead of the existing null check, so the condition tests Vehicle itself. R does not clash with the car's controls, which are the arrow keys and B. The status text gains a second line naming R, because a key nobody is told about is of little use.

A test should turn the car by pi about its z axis, hold R for one Step, and expect element 5 to be close to 1 and the height to be nearly 20 above the old one. It should also check that an upright car behaves the same with and without R, and that holding R over several frames lifts the car only once. One thing to verify in a run is that contacts recorded before the move do not pull on the car in the first step afterwards. The character's placement probably settles that, but it deserves a look.

@@ -12,6 +12,13 @@
 #include <numbers>
 
 namespace {
+
+// The key that sets an overturned car back on its wheels (a virtual-key code).
+constexpr int RightingKey = 'R';
+// The car counts as overturned while the vertical part of its up axis is below this: a tilt of more than 60 degrees.
+constexpr float OverturnedBelow = 0.5f;
+// How far above its old place a righted car starts, so that its wheels come down on the land from above.
+constexpr float RightingLift = 20.0f;
 
 // The box inertia of a body's collision mesh in the body's own axes. The tree's box is in the world's axes and,
 // right after the vertices moved, spans their old place as well: a wheel turned a quarter about y got the moment of
@@ -59,6 +66,45 @@
     joint->LimitFlag = 1;
     joint->Brake = 0.0f;
     joint->LinkDamper = 0.5f;
+}
+
+// The upright matrix at the place of `at`, its z axis along `heading` (level, unit).
+TZevMatrix UprightAt(const TZevVector& heading, const TZevMatrix& at)
+{
+    return TZevMatrix(heading.z, 0.0f, -heading.x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, heading.x, 0.0f, heading.z, 0.0f,
+                      at.m[12], at.m[13], at.m[14], 1.0f);
+}
+
+// Places the car with its wheels, every jointed wheel at the angle 0.
+void PlaceCarAt(TZevCarChara* car, const TZevMatrix& matrix)
+{
+    car->PlaceAt(matrix);
+    for (int k = 0; k < 4; ++k) {
+        if (TZevJoint* joint = car->JointAt(k)) {
+            ZevSetJointAngle(joint, car->Wheels[k], 0.0f);
+            car->Wheels[k]->SetRebuildFlag();
+        }
+    }
+}
+
+void StopPart(TZevPhscs2RigidBody* part)
+{
+    part->Velocity = part->PrevVelocity = TZevVector();
+    part->AngularVelocity = part->PrevAngularVelocity = TZevVector();
+}
+
+// Sets the car upright above its present place, along `heading` and at rest: with the spin it turned over with, it
+// could roll over again at once.
+void RightCar(TZevCarChara* car, const TZevVector& heading)
+{
+    TZevMatrix upright = UprightAt(heading, car->GetMatrix());
+    upright.m[13] += RightingLift;
+    PlaceCarAt(car, upright);
+    StopPart(car->RigidPart);
+    for (int k = 0; k < 4; ++k) {
+        if (car->JointAt(k) != nullptr)
+            StopPart(car->Wheels[k]->RigidPart);
+    }
 }
 
 } // namespace
@@ -132,13 +178,7 @@
     MainChara = Vehicle;
     if (Vehicle != nullptr) {
         TZevMatrix lifted;
-        Vehicle->PlaceAt(ZevMatMultiply(lifted, ZevMatTranslation(0.0f, 50.0f, 0.0f), Vehicle->GetMatrix()));
-        for (int k = 0; k < 4; ++k) {
-            if (TZevJoint* joint = Vehicle->JointAt(k)) {
-                ZevSetJointAngle(joint, Vehicle->Wheels[k], 0.0f);
-                Vehicle->Wheels[k]->SetRebuildFlag();
-            }
-        }
+        PlaceCarAt(Vehicle, ZevMatMultiply(lifted, ZevMatTranslation(0.0f, 50.0f, 0.0f), Vehicle->GetMatrix()));
     }
     ZevSetLandMaterial(LoadLand("objects/land3.bmp", "objects/map.bmp"));
     for (int i = 0; i < 2; ++i)
@@ -154,11 +194,15 @@
     World->LinkSatisfyRepeatMax = 3;
     World->Step(0.0f);
     World->Step(0.0f);
-    SetStatusText("カーソルキーで移動\n");
+    SetStatusText("カーソルキーで移動\nRキーで車を起こす\n");
 }
 
 void TZevVehicleScene::Step()
 {
+    // Before the world step, which then runs from the new place. Once righted the car is no longer overturned, so
+    // a key held down does not lift it again.
+    if (Vehicle != nullptr && IsKeyDown(RightingKey) && Vehicle->GetMatrix().m[5] < OverturnedBelow)
+        RightCar(Vehicle, Heading);
     StepWithKeys();
     if (Vehicle == nullptr)
         return;
@@ -169,8 +213,7 @@
     // A car standing on its nose or its tail has no heading of its own: the last one holds.
     if (ahead.x * ahead.x + ahead.z * ahead.z > 0.04f && ahead.Normalize() != 0)
         Heading = ahead;
-    const TZevMatrix chase(Heading.z, 0.0f, -Heading.x, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, Heading.x, 0.0f, Heading.z, 0.0f,
-                           car.m[12], car.m[13], car.m[14], 1.0f);
+    const TZevMatrix chase = UprightAt(Heading, car);
     TZevMatrix camera;
     SetCameraMatrix(ZevMatMultiply(camera, ZevMatTranslation(0.0f, 12.0f, -40.0f), chase));
 }
